The TCP client code builds only where the system headers offer `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, which ties it to Linux and similar systems. macOS has no `SOCK_CLOEXEC`, and its older SDKs have no `MSG_NOSIGNAL` either, so the file does not compile there. Please make it build on macOS with the behaviour Linux has today: a connection is not inherited by programs the game starts, and sending to a peer that has closed gives an ordinary error instead of ending the process with SIGPIPE. If a system offers no way to prevent that signal, the build should stop with a clear message. Nothing should change on Linux.

The present code asks for two safety properties through flags passed straight to the system calls. `connect_sockaddr` opens its descriptor with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor closes by itself when the process executes another program. `tcp_send_all` passes `MSG_NOSIGNAL` to `::send`, so that a closed peer shows up as EPIPE and raises no signal. Both names are used without any check that they exist. On macOS the first is missing from the headers, and on older SDKs the second is missing too, so the compiler rejects these lines before anything can run.

Simply defining a missing flag as 0 would make the file compile, but it would quietly drop the property behind it. Without `SOCK_CLOEXEC`, a program started by the game would inherit open connections, and a peer might then not see a connection end when the game closes its own handle. Without `MSG_NOSIGNAL`, one write to a closed peer would by default kill the whole process. Each property therefore needs its real macOS counterpart: `FD_CLOEXEC` set through `fcntl`, and the socket option `SO_NOSIGPIPE`.

Both counterparts act on the descriptor and not on a single call, so the right moment to apply them is directly after the socket is created and before it connects. I put that into a helper, `open_stream_socket`, which takes the address family and returns a finished descriptor or -1. `connect_sockaddr` then keeps its shape: it calls the helper where it called `::socket`, and the existing `fd < 0` branch still reports `errno`. Spreading conditional blocks through the connect code instead would mix platform differences with the logic of the connection.

I test for the macros themselves and not for a platform name such as `__APPLE__`. The question is whether a given header set has the flag, and that can differ between SDK versions of one system. The Linux C libraries define both flags as macros, so `#ifdef` sees them there. A system that has both `SO_NOSIGPIPE` and `MSG_NOSIGNAL` gets both, which is harmless. It also covers a program built with a newer SDK but run on a system whose kernel may not honour the send flag.

The new failure paths need care with `errno`. If `fcntl` or `setsockopt` fails on a fresh descriptor, the helper has to close it, or the descriptor leaks. `close` may overwrite `errno`, however, and the caller reads `errno` right afterwards to fill its error text. The helper therefore saves the code, closes the descriptor and restores the code before it returns -1. I treat these failures as a failed open, because going on would give a socket that lacks a property the rest of the code counts on.

For sending, a constant named `SEND_FLAGS` holds `MSG_NOSIGNAL` where it exists and 0 otherwise. The value 0 is only safe when `SO_NOSIGPIPE` has been set on the socket. If neither name is defined, the preprocessor stops with an `#error`, since a build that compiles and then dies on the first closed peer is worse than no build. An alternative is to ignore SIGPIPE for the whole process, but that changes a setting the rest of the program may depend on, and a socket file has no business deciding it.

Take an IPv4 connection on Linux. Today the call is `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and under the new lines the helper makes exactly that call. `SO_NOSIGPIPE` is not defined there, so no option is set and the descriptor comes back as it is. On macOS the present line does not compile. The new lines call `::socket(AF_INET, SOCK_STREAM, 0)`, mark the result with `FD_CLOEXEC` and set `SO_NOSIGPIPE` to 1 before they return it.

Now take a send of 10000 bytes where the system accepts 4000 and the peer then closes. On Linux the later call fails with EPIPE both before and after, because `SEND_FLAGS` equals `MSG_NOSIGNAL`, and the error text comes from that code. On a macOS SDK without the send flag, `SEND_FLAGS` is 0 and the option on the socket produces the same EPIPE. The caller in the update code passes an error string to `tcp_send_all`, so it gets the ordinary system text on both systems.

One difference remains where the close-on-exec flag is missing. The descriptor exists for a moment before `fcntl` marks it, so another thread that starts a program in exactly that moment could pass it on. Without an atomic flag a plain socket call cannot close this window, and the comment in the helper says so.

A test should pin down the two properties and not the mechanism. After a successful `tcp_connect` to a local listener, `fcntl` with `F_GETFD` on the handle should include `FD_CLOEXEC`. With the default SIGPIPE action in place, repeated sends to a listener that has closed its end should eventually return false, with the process still alive. Both checks should hold on Linux already, so they can guard the two platforms equally. Whether the other platform files build on macOS still has to be checked separately.

@@ -2,7 +2,9 @@
  * Opens IPv4 and IPv6 stream connections and moves bytes over them. tcp_connect and tcp_connect_to
  * each build a system address and hand it to connect_sockaddr, which applies the time limit and
  * stores the handle only once the connection stands. Sending and receiving then use that blocking
- * handle until tcp_close sets it back to -1.
+ * handle until tcp_close sets it back to -1. Linux and macOS differ in how a socket is kept from
+ * started programs and how SIGPIPE is avoided; open_stream_socket and SEND_FLAGS hold those
+ * differences.
  */
 #include "platform/tcp_socket.h"
 #include <arpa/inet.h>
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 namespace {
+// Opens a stream socket that programs started later do not inherit and that, where the system has
+// SO_NOSIGPIPE, never raises SIGPIPE. On failure gives -1 and leaves the reason in errno.
+int open_stream_socket(int family) {
+#ifdef SOCK_CLOEXEC
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    int fd = ::socket(family, SOCK_STREAM, 0);
+#endif
+    if (fd < 0) return -1;
+    bool prepared = true;
+#ifndef SOCK_CLOEXEC
+    // macOS has no flag for this, so a second call marks the socket. A program that another thread
+    // starts between the two calls can still inherit it.
+    prepared = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    prepared = prepared && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (!prepared) {
+        // The caller reads errno, and close may change it.
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
+}
+
 void set_error(std::string* error, int code) {
     if (error) *error = std::strerror(code);
 }
@@ -44,7 +75,7 @@
     // A connection still open is closed first, or its handle would be lost when the new one is
     // stored.
     tcp_close(s);
-    int fd = ::socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_stream_socket(to->sa_family);
     if (fd < 0) {
         set_error(error, errno);
         return false;
@@ -130,6 +161,18 @@
     return setsockopt(static_cast<int>(s.handle), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+namespace {
+// A send to a closed peer must fail with EPIPE and not end the process with SIGPIPE. Where send has
+// no flag for that, the SO_NOSIGPIPE option set by open_stream_socket does the same.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, so a closed peer would raise SIGPIPE"
+#endif
+}  // namespace
+
 bool tcp_send_all(TcpSocket& s, std::string_view data, std::string* error) {
     if (s.handle < 0) {
         set_error(error, EBADF);
@@ -138,9 +181,9 @@
     size_t sent = 0;
     while (sent < data.size()) {
         // The system may take only part of the data: if 4000 of 10000 bytes go, the next call
-        // starts at byte 4000. MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a
-        // SIGPIPE.
-        ssize_t n = ::send(static_cast<int>(s.handle), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // starts at byte 4000. A closed peer gives an EPIPE error instead of a SIGPIPE, through
+        // SEND_FLAGS or the option on the socket.
+        ssize_t n = ::send(static_cast<int>(s.handle), data.data() + sent, data.size() - sent, SEND_FLAGS);
         if (n < 0) {
             if (errno == EINTR) continue;
             set_error(error, errno);
